Date-time text in an edit box is understood only on the 24-hour clock. Text such as "2024-1-2 下午3:04" or "2024/1/2 3:04 PM" is refused as if it were not a date, although people commonly write or paste times this way. Please accept a 12-hour time marked with 上午, 下午, AM or PM, before or after the time, with the English markers in either letter case and also in full-width letters. Twelve AM must mean midnight and twelve PM noon, and an hour above 12 with a marker must be refused. Text that parses today must keep its value.

ParseDateTimeFields reads the date, skips 日 and any white space, and then, if text remains, calls s.Number(h) straight away. Nothing between the date and the hour may say which half of the day is meant. At the far end of the time it skips white space and requires s.AtEnd(), so nothing may follow the time either. A 12-hour time therefore fails at one of two points, depending on where its marker stands.

Take "2024-1-2 下午3:04". After the date and the space the cursor stands on 下, Number finds no digit, and the function returns false. With "2024-1-2 3:04 PM" the hour and minutes are read, but the cursor then stands on P, so the AtEnd test returns false. ParseDateTimeText retries with the half-width form, but that conversion does not remove a marker, so the second pass fails as well. The edit box runs NormaliseEditText on its text, and a date that does not parse comes back from there as an empty string, so the user probably loses the whole entry over a perfectly clear time.

Both positions need support. Chinese text puts 上午 or 下午 before the hour, while English text usually puts AM or PM after the time, and some mixed formats put PM in front. Instead of tying each word to one position, I let one Scanner method, HalfDayMarker, recognise all four words and call it in both places. The second call happens only when the first one found nothing. Text such as "下午3:04 PM" therefore still fails at the AtEnd test, which is better than choosing between two markers that might contradict each other.

The existing Word method compares bytes exactly, which is right for 上午 and 下午 but would refuse "pm". I do not want to upper-case the whole text first, because the text is GBK and the second byte of a double-byte character can fall in the ASCII letter range. A separate Letters method folds only the bytes it compares, starting at the cursor, and moves the cursor only after a full match. The Chinese words continue to go through Word unchanged.

The hour conversion belongs in a small function of its own, ApplyHalfDay, because twelve is the case that is easy to get wrong. The expression h % 12 turns twelve into zero, and the afternoon then adds 12, so 12 AM becomes 0 and 12 PM becomes 12. An hour of 0 with a marker is also accepted, because "上午0:30" is a normal way to write half past midnight and has only one sensible reading. Anything above 12 is refused, so "下午15:04" does not parse. Accepting it would mean guessing whether the marker or the hour is the mistake.

With these rules, "2024-1-2 下午3:04" gives an hour of 15 and 4 minutes. That is 54240 seconds out of 86400, or about 0.6278 of a day, on top of the day value 45293 that the date alone has. "2024-1-2 3:04 PM" gives the same value. "2024-1-2 12:30 AM" gives hour 0 and 30 minutes, while "2024-1-2 12:30 PM" stays at hour 12.

Text that parses today keeps its value. An accepted time has a digit directly at the hour and nothing but white space after its last part, so it contains no marker at either position. For such text HalfDayMarker returns HalfDay::kNone without moving the cursor, and ApplyHalfDay returns true without touching h. The usual upper limit for an unmarked hour is presumably checked after the calendar test, together with minutes and seconds. It has to stay there, because ApplyHalfDay deliberately does not judge a 24-hour time.

The rest of the time grammar also stays as strict as it is. The comment beside the hour says that "3时4" fails because 分 is missing, and a marker in front does not change that. It also says that "3:" reads as 03:00:00, so "3: PM" becomes 15:00:00. A marker with no hour behind it, as in "2024-1-2 PM", still fails, because Number must find a digit next.

Full-width letters need no code of their own. The retry in ParseDateTimeText uses conv::ToHalfWidth, which turns full-width ASCII forms, the ideographic space, the full-width tilde and the two stars into single bytes and leaves other double-byte characters alone. "ＰＭ" therefore reaches the second pass as "PM", and 下午 survives the conversion. The comment there mentions only digits and signs, so it should now include letters, and the description at the top of the file should say that both clocks are understood.

Tests should pin down both marker positions, lower-case "pm" and full-width "ＰＭ", each compared with the value of the equivalent 24-hour text. They should also cover twelve with AM and with PM, and an afternoon before 30 December 1899, where the fraction counts away from zero. On the refusing side I want "下午15:04", a marker without an hour, two markers in one text, and stray letters after PM.

@@ -5,7 +5,8 @@
  * reals are reformatted, and date-times are parsed and reformatted. They also cover how an
  * automatic spin click steps the number. Date parsing runs a small cursor-based Scanner over the
  * text, first as typed and then in half-width form, and a value that normalises to zero becomes
- * empty text.
+ * empty text. The time of day may be written on the 24-hour clock, or on the 12-hour clock with
+ * a marker before or after it.
  */
 #include "runtime/units/edit_box_data.h"
 #include <cmath>
@@ -104,6 +105,18 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Which half of the day a 12-hour time names; kNone means the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Turns an hour written with a marker into 0 to 23. Twelve counts as zero, so 12 AM is midnight
+// and 12 PM is noon. False for a marked hour above 12; an unmarked hour is left as it is.
+bool ApplyHalfDay(HalfDay half, int& h) {
+    if (half == HalfDay::kNone) return true;
+    if (h > 12) return false;
+    h = h % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+    return true;
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& t) : text_(t) {}
@@ -137,6 +150,24 @@
             return true;
         }
         return false;
+    }
+    // Like Word, for a word given in ASCII capitals that the text may hold in either case.
+    bool Letters(const char* capitals) {
+        size_t n = 0;
+        for (; capitals[n] != '\0'; ++n) {
+            if (pos_ + n >= text_.size()) return false;
+            char c = text_[pos_ + n];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != capitals[n]) return false;
+        }
+        pos_ += n;
+        return true;
+    }
+    // The marker of a 12-hour time; without one the position stays.
+    HalfDay HalfDayMarker() {
+        if (Word("上午") || Letters("AM")) return HalfDay::kMorning;
+        if (Word("下午") || Letters("PM")) return HalfDay::kAfternoon;
+        return HalfDay::kNone;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -161,6 +192,9 @@
     s.Word("日");
     s.SkipSpace();
     if (!s.AtEnd()) {
+        // "下午3:04" has its marker here, "3:04 PM" after the time.
+        HalfDay half = s.HalfDayMarker();
+        s.SkipSpace();
         if (!s.Number(h)) return false;
         // In the Chinese form minutes must be followed by 分, and 秒 after seconds is optional, so
         // "3时4" fails. In the colon form trailing parts may be left off, so "3:" reads as
@@ -175,7 +209,13 @@
             }
         }
         s.SkipSpace();
+        // Only one marker is read, so "下午3:04 PM" fails the end test.
+        if (half == HalfDay::kNone) {
+            half = s.HalfDayMarker();
+            s.SkipSpace();
+        }
         if (!s.AtEnd()) return false;
+        if (!ApplyHalfDay(half, h)) return false;
     }
     // Years below 100 are refused, and 2023-2-29 fails the DaysInMonth test.
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
@@ -191,7 +231,7 @@
 }  // namespace
 
 bool ParseDateTimeText(const std::string& text, double& value) {
-    // Full-width digits and signs read like their ASCII forms.
+    // Full-width digits, signs and letters read like their ASCII forms.
     return ParseDateTimeFields(text, value) || ParseDateTimeFields(conv::ToHalfWidth(text.c_str()), value);
 }
 
